A command parameter that names a database entry outside its list is reset during validation. For most of the checked lists the value written is always 1, even when the loaded list holds entry 0 alone. The parameter then still names an entry that does not exist, and validating again does not help. Such a parameter should end up naming an entry the list holds: entry 1 where there is one, otherwise entry 0, which stands for "none". An empty list should give 0 too. Resets in longer lists, and the animation set reset to 0, must stay as they are.

ClampParamRef reads the size of the list that a parameter refers into, tests the parameter with InRange, and on failure writes ref.nReset. That number is a fixed column of s_aParamRefs: 0 for the animation set row and 1 for the other eight. The size in nCount is used to judge the old value, but nobody applies it to the replacement. So the function can reject one index for being outside the list and store another index that is outside it as well.

This happens with a list of one entry, and that is a legitimate database. The database comments say that after a complete load every list holds at least entry 0, and that entry 0 stands for "none" in most lists. A game folder without music of its own can therefore have a Bgm list of size 1. In that case 1 is not a neutral choice, because it names the first entry after the end of the list.

Take CMD_PLAY_BGM with p[0] = 7. With one entry in m_vecBgm, InRange(7, 1) is false and the present line writes 1. A second validation finds InRange(1, 1) false and writes 1 again, so the value never settles on something valid. With the new rule the first pass writes 0, and the second pass accepts it because InRange(0, 1) is true. With three entries in the list, 7 becomes 1 under both versions, since entry 1 exists.

The conditional row behaves the same way. CMD_CHANGE_GRAPHIC with parameters 4 and 9 refers into Bmp_CharaExc.dat, because parameter 0 holds the source value 4. With a single entry in that list the 9 becomes 1 today and becomes 0 afterwards. With parameters 2 and 9 the nWhenParam test returns before the list size is even read, so the 9 stays in both cases. I leave that test alone, because the problem is only in which replacement gets chosen.

The smallest repair would keep nReset and add a fallback to 0 when nReset fails InRange. I prefer to change what the column says. A row cannot know how long the list will be, so a literal index in the table is a promise it cannot keep. What a row does know is whether entry 0 of its list means "none", and that is the reason for preferring entry 1. With bZeroIsNone in the table and the index picked by ResetEntry from the actual count, a row can no longer specify an entry that the list lacks.

The animation set row gets false, which keeps its reset at 0 whatever the length of the list. There entry 0 is an ordinary set and the right thing to fall back on. The other eight rows get true, so lists of two or more entries still reset to 1. Indices that are already in range, including a deliberate 0, never reach ResetEntry, because ClampParamRef calls it only after InRange has failed.

An empty list has no entry that could be named, so no index is correct for it. ResetEntry returns 0 there, where eight of the rows give 1 today. I accept that difference: 0 is the value that means "none" in those lists, and a complete load does not leave a list empty anyway. Saving a command also validates it before writing, so a command holding the dangling 1 is written with 0 once it is saved against a one-entry list. The stored layout does not change, only that value.

A test should shrink one list, for example m_vecBgm, to a single entry, validate a command whose parameter is 7, expect 0, and validate again to confirm that the value stays. The same command against a list of three entries should still give 1. A change-graphic command is worth checking with source 4 and with another source, so that the condition is covered as well. An animation set command with an index beyond a list of two sets should give 0, which pins down the one row that does not prefer entry 1.

@@ -16,6 +16,15 @@
     return nValue >= 0 && static_cast<uint64_t>(nValue) < nCount;
 }
 
+// The entry that replaces a reference outside a list of nCount entries. Where
+// entry 0 stands for "none" the first real entry is preferred, but a list may
+// hold entry 0 alone: then, as in every other list, the reference becomes 0.
+int32_t ResetEntry(size_t nCount, bool bZeroIsNone)
+{
+    if (bZeroIsNone && InRange(1, nCount)) return 1;
+    return 0;
+}
+
 // A database reference held in a parameter of a kind.
 struct cParamRef {
     int16_t nFlowKind;
@@ -25,7 +34,9 @@
     size_t nWhenParam;
     int32_t nWhenValue;
     size_t (*pfnCount)();
-    int32_t nReset;
+    // Entry 0 of the list stands for "none"; ResetEntry picks the replacement
+    // of an out-of-range reference by it and by the length of the list.
+    bool bZeroIsNone;
 };
 
 size_t BmpCharaExcCount() { return g_Database.m_vecBmpCharaExc.size(); }
@@ -42,15 +53,15 @@
 
 // "グラフィックの変更" names a Bmp_CharaExc.dat entry only with source 4.
 const cParamRef s_aParamRefs[] = {
-    {CMD_CHANGE_GRAPHIC, ICMD_CHANGE_GRAPHIC, 1, 0, 4, BmpCharaExcCount, 1},
-    {CMD_CHANGE_ANIMESET, ICMD_CHANGE_ANIMESET, 0, ALWAYS, 0, AnimeSetCount, 0},
-    {CMD_PLAY_ANIME, ICMD_PLAY_ANIME, 0, ALWAYS, 0, AnimeCount, 1},
-    {CMD_PLAY_EFFECT, ICMD_PLAY_EFFECT, 0, ALWAYS, 0, EffectCount, 1},
-    {CMD_CHARA_EFFECT, ICMD_CHARA_EFFECT, 0, ALWAYS, 0, CharaEffectCount, 1},
-    {CMD_SCREEN_EFFECT, ICMD_SCREEN_EFFECT, 0, ALWAYS, 0, ScrEffectCount, 1},
-    {CMD_SHOW_PICTURE, ICMD_SHOW_PICTURE, 0, ALWAYS, 0, PictureCount, 1},
-    {CMD_PLAY_SOUND, ICMD_PLAY_SOUND, 0, ALWAYS, 0, SoundCount, 1},
-    {CMD_PLAY_BGM, ICMD_PLAY_BGM, 0, ALWAYS, 0, BgmCount, 1},
+    {CMD_CHANGE_GRAPHIC, ICMD_CHANGE_GRAPHIC, 1, 0, 4, BmpCharaExcCount, true},
+    {CMD_CHANGE_ANIMESET, ICMD_CHANGE_ANIMESET, 0, ALWAYS, 0, AnimeSetCount, false},
+    {CMD_PLAY_ANIME, ICMD_PLAY_ANIME, 0, ALWAYS, 0, AnimeCount, true},
+    {CMD_PLAY_EFFECT, ICMD_PLAY_EFFECT, 0, ALWAYS, 0, EffectCount, true},
+    {CMD_CHARA_EFFECT, ICMD_CHARA_EFFECT, 0, ALWAYS, 0, CharaEffectCount, true},
+    {CMD_SCREEN_EFFECT, ICMD_SCREEN_EFFECT, 0, ALWAYS, 0, ScrEffectCount, true},
+    {CMD_SHOW_PICTURE, ICMD_SHOW_PICTURE, 0, ALWAYS, 0, PictureCount, true},
+    {CMD_PLAY_SOUND, ICMD_PLAY_SOUND, 0, ALWAYS, 0, SoundCount, true},
+    {CMD_PLAY_BGM, ICMD_PLAY_BGM, 0, ALWAYS, 0, BgmCount, true},
 };
 
 bool IsKind(const cEdCommand& c, int16_t nFlowKind, int16_t nItemKind)
@@ -64,7 +75,7 @@
     if (ref.nParam >= p.size()) return;
     if (ref.nWhenParam != ALWAYS && (ref.nWhenParam >= p.size() || p[ref.nWhenParam] != ref.nWhenValue)) return;
     const size_t nCount = ref.pfnCount();
-    if (!InRange(p[ref.nParam], nCount)) p[ref.nParam] = ref.nReset;
+    if (!InRange(p[ref.nParam], nCount)) p[ref.nParam] = ResetEntry(nCount, ref.bZeroIsNone);
 }
 
 // A sword names its type in the shot part's trajectory byte and lasts as
